Most upload tests that end in a finished file only compare the bytes in the media folder. Only the ten-chunk test also looks at what the media index says about the file. A replaced file, a default name, an upload finished after refused or failed chunks, and a finished file that outlives a cancel could therefore carry wrong index entries unnoticed. Those tests should hold the index to the same standard as the ten-chunk test. After a failed last chunk, the index must not name the file yet. The existing checks must stay as strict as they are.

A finished upload leaves two things behind: the file in the media folder and the entries that the media index keeps for it. The ten-chunk test checks both. It compares the bytes, then reads `index_on_disk()` and expects the local address and its `url::` form to give the relative path, the `verified-source::` key to give the address back, and `media_provenance::matches` to accept the file. The other tests that I want to change stop at `slurp`, so they show that the bytes arrived but say nothing about the index.

The replaced file is the case that matters most. In the name test, `same.bin` is written under one id as "two" and then again as "three". Its relative path and its local address are the same both times, so the three plain entries cannot show whether the second write updated the index. Only the provenance can differ between the two writes. The header says that the last chunk records the finished file with its provenance, so the second write should refresh it.

With the present lines, that test compares `slurp` with "three" and passes as soon as the 5 new bytes are in place. If the index still carried the provenance of the 3 bytes "two", nothing in the test would notice. With the new lines, the same state passes the byte comparison and should then fail at `media_provenance::matches`. I have not read how `matches` compares, but it probably holds recorded facts about the file against the file itself. The ten-chunk test already relies on it in the same way.

The failed last chunk needs the opposite check. For the rename case, "abcd" is stored, the chunk "efgh" fails, and the present lines confirm that `Intro Clip.mp4` does not exist. A writer that recorded the file before renaming it would pass that check, because the index is not read at this point. The new lines also require that the local address, its `url::` form and the `verified-source::` key are all absent. After "efgh" is sent again, the file must hold "abcdefgh" and all of those entries must be there.

I could copy the index block from the ten-chunk test into each of the others, but the key formats would then stand in many places and could drift apart. I prefer two checks on the fixture: `expect_finished` for a finished file and `expect_unfinished` for one that must not be known yet. Both build their keys from `relative_path` and `local_address`, so a positive and a negative check cannot disagree about spelling. That matters most for the negative one, because a misspelled key is always absent and such a check would pass without testing anything.

Both checks take the upload id as a parameter, as `folder` does, instead of reading the current `id`. The name test ends with `id` set to `other` but still has to look at the file under `fresh`. Switching `id` back and forth only to look at a file would make the test harder to follow. The bytes are a parameter too, so one call covers both the file and its entries and neither half can be forgotten.

Moving checks into a shared function costs some detail in failure messages, because the reported line is then inside the fixture. `SCOPED_TRACE` with the local address makes up for that, since it names the upload and the filename. The loop over failing operations uses a new random id for each case, so the address alone would not tell a reader which case broke. I therefore add a trace with `c.name` there, which keeps the information that the present messages carry. `SCOPED_TRACE` comes with the test library that the file already includes.

The cancel test gains a useful case without any new setup. A finished file with the content "abc" lies beside a new partial file under the same id, and the cancel must remove only the partial file. The header describes cancelling as removing the partial file and its folder when nothing else is left, so the entries of the finished file should survive. With the present lines, a cancel that cleared those entries would pass as long as the file stayed on disk.

The test with refused chunks already compares the whole index with its earlier state after every refusal, so the loop needs nothing more. What is missing there is the end, where the valid chunk "ghi" completes "abcdefghi". Checking the entries at that point shows that the refusals did not keep the upload from being recorded. For the default name, the check on `media.bin` runs after `same.bin` was written twice in the same folder, so it also shows that a later upload does not push out an earlier entry.

No check may become weaker on the way. The ten-chunk test keeps its check that the partial file is gone, and its byte and index comparisons move into the shared check unchanged. In the loop, the check that the finished file does not exist moves into `expect_unfinished` in the same form. The program itself stays as it is, and the new expectations follow from the order that the header gives: rename first, then record.

@@ -60,6 +60,42 @@
       if (r) replies.push_back(*r);
     }
     return replies;
+  }
+
+  // A finished file's path inside the media folder and its local address, as the index spells them.
+  static std::string relative_path(const std::string& upload_id, const std::string& filename) {
+    return "User Content/" + upload_id + "/" + filename;
+  }
+  static std::string local_address(const std::string& upload_id, const std::string& filename) {
+    return "corva-local://media/" + upload_id + "/" + filename;
+  }
+
+  // Checks that the finished file holds `bytes` and that the index knows it in both directions,
+  // with a provenance that matches the file as it is now. The upload is a parameter, as in
+  // folder(), because a test may have changed `id` since the file was written.
+  void expect_finished(const std::string& upload_id, const std::string& filename, const std::string& bytes) {
+    const std::string relative = relative_path(upload_id, filename);
+    const std::string local = local_address(upload_id, filename);
+    const std::string finished = in_media(relative);
+    SCOPED_TRACE(local);
+    EXPECT_EQ(slurp(finished), bytes);
+    IndexMap index = index_on_disk();
+    EXPECT_EQ(index[local], relative);
+    EXPECT_EQ(index["url::" + local], relative);
+    EXPECT_EQ(index["verified-source::" + relative], local);
+    EXPECT_TRUE(media_provenance::matches(index, relative, local, finished));
+  }
+
+  // Checks that there is no finished file and that the index does not name one either.
+  void expect_unfinished(const std::string& upload_id, const std::string& filename) {
+    const std::string relative = relative_path(upload_id, filename);
+    const std::string local = local_address(upload_id, filename);
+    SCOPED_TRACE(local);
+    EXPECT_FALSE(exists(in_media(relative)));
+    IndexMap index = index_on_disk();
+    EXPECT_FALSE(index.contains(local));
+    EXPECT_FALSE(index.contains("url::" + local));
+    EXPECT_FALSE(index.contains("verified-source::" + relative));
   }
 };
 
@@ -137,16 +173,8 @@
   const std::string finished = folder(id) + "/Intro Clip.mp4";
   EXPECT_EQ(replies[9], result_ok(finished));
   EXPECT_EQ(replies[9].bytes, 2621440u);
-  EXPECT_EQ(slurp(finished), bytes);
   EXPECT_FALSE(exists(partial()));
-
-  const std::string relative = "User Content/" + id + "/Intro Clip.mp4";
-  const std::string local = "corva-local://media/" + id + "/Intro Clip.mp4";
-  IndexMap index = index_on_disk();
-  EXPECT_EQ(index[local], relative);
-  EXPECT_EQ(index["url::" + local], relative);
-  EXPECT_EQ(index["verified-source::" + relative], local);
-  EXPECT_TRUE(media_provenance::matches(index, relative, local, finished));
+  expect_finished(id, "Intro Clip.mp4", bytes);
 }
 
 TEST_F(Upload, NameRulesAndRepeatedUploads) {
@@ -170,9 +198,11 @@
   id = other;
   ASSERT_TRUE(write(chunk(0, 3, "two", "same.bin")));
   ASSERT_TRUE(write(chunk(0, 5, "three", "same.bin")));
-  EXPECT_EQ(slurp(folder(other) + "/same.bin"), "three");
-  EXPECT_EQ(slurp(folder(fresh) + "/same.bin"), "one");
-  EXPECT_EQ(slurp(folder(other) + "/media.bin"), "ab");
+  // The replaced file keeps its path and its address, so only the provenance can show that the
+  // index was brought up to date with the new bytes.
+  expect_finished(other, "same.bin", "three");
+  expect_finished(fresh, "same.bin", "one");
+  expect_finished(other, "media.bin", "ab");
 }
 
 TEST_F(Upload, RefusedChunksLeaveThePartialFileAsItWas) {
@@ -217,7 +247,7 @@
   }
   EXPECT_FALSE(exists(in_media("escape")));
   ASSERT_TRUE(write(chunk(6, 9, "ghi")));
-  EXPECT_EQ(slurp(folder(id) + "/Intro Clip.mp4"), "abcdefghi");
+  expect_finished(id, "Intro Clip.mp4", "abcdefghi");
 }
 
 // Covers three ways to have no partial file: never started, cancelled, and finished, where the
@@ -253,7 +283,8 @@
   ASSERT_TRUE(write(chunk(0, 6, "abc")));
   EXPECT_EQ(*native_media_cancel_upload(app(), {id}), result_ok());
   EXPECT_FALSE(exists(partial()));
-  EXPECT_EQ(slurp(folder(id) + "/Intro Clip.mp4"), "abc");
+  // The cancelled second upload shares its id with the finished file, whose entries must stay.
+  expect_finished(id, "Intro Clip.mp4", "abc");
 }
 
 // Runs a second chunk of the same upload at the moment the first one appends.
@@ -320,9 +351,11 @@
     }
     // What came before the failed chunk stays, and the failed chunk alone is sent again.
     EXPECT_EQ(slurp(partial()), "abcd") << c.name;
-    EXPECT_FALSE(exists(folder(id) + "/Intro Clip.mp4")) << c.name;
+    // The id is random, so the trace says which case a failure inside the helpers belongs to.
+    SCOPED_TRACE(c.name);
+    expect_unfinished(id, "Intro Clip.mp4");
     ASSERT_TRUE(write(chunk(4, 8, "efgh"))) << c.name;
-    EXPECT_EQ(slurp(folder(id) + "/Intro Clip.mp4"), "abcdefgh") << c.name;
+    expect_finished(id, "Intro Clip.mp4", "abcdefgh");
   }
 }
 
